When SplitKeyPath refuses a path because one of its names is empty, it still changes the caller's root and leaves the names before the gap in the list. Those leftovers read like a valid path to a key higher up. A refused path should leave root as it was and names empty, whatever the reason for the refusal. Which paths are accepted must stay the same.

SplitKeyPath clears names, looks for a matching root, and assigns root as soon as the prefix matches and something follows it. Only then does it walk the rest and push each name straight into the caller's vector. If the walk meets an empty name, it returns false with root already overwritten and names holding the parts read so far. The comment there admits as much for names, but says nothing about root. A path under an unsupported root, or a bare root, fails earlier and leaves root untouched and names empty. So one false result has two different after-states.

The partial state is the worse one because it looks usable. A truncated list of names is a well-formed path to an ancestor of the key that was meant. PutBackKeys.cpp calls SplitKeyPath without testing its result, relying on an earlier check of the manifest, so the outputs matter even on failure. I don't claim that a bad path gets that far today; that check probably stops it. An empty list is simply a safer thing to leave behind than a shorter path, and it is what the other failures already leave.

Take HKEY_LOCAL_MACHINE\Software\\X, with two backslashes before X. Today the walk pushes Software, finds an empty name at the second backslash and returns false, with root set to LocalMachine and names holding Software. Afterwards the result is still false, but root keeps the caller's value and names is empty. HKEY_USERS\A\ behaves alike: today it leaves Users and A behind, and afterwards it leaves neither. HKEY_USERS\A\B still gives Users with A and B.

I could clear names again at the failing return and hold the matched root in a second local variable, but then correctness depends on each exit remembering to tidy up. I prefer to move the walk into a small file-local function that returns the whole list, or an empty list if any name is empty. A valid path always has at least one name, so an empty list is an unambiguous failure and needs no separate flag. SplitKeyPath then assigns root only once the names are known to be good. The bare root needs no length test of its own either: its remainder is empty, the walk finds an empty name at once, and the result is false as before. StartsWithNoCase makes the same case-insensitive prefix comparison as the present substr and EqualsNoCase pair. The two prefixes differ, so returning at the first match cannot hide a second one.

The signature stays, and Places.cpp, which returns false when the split fails, sees the same answer. The comment about leftover parts becomes false and has to go, while the explanation of the closing backslash moves with the loop. A test should start with root set to a value such as Other and names already filled, then check that a doubled backslash, a closing backslash, a bare root and an unsupported root each return false with root still Other and names empty. It should also pin an accepted path with a lower-case root name.

@@ -21,6 +21,21 @@
     const Win32Error error = read(capacity);
     if (error != kErrorMoreData || capacity >= kLargestCapacity) return error;
   }
+}
+
+// The names of a path below its root, in order; none at all when any of them is empty, so that a
+// bad path never passes for the shorter one before its gap. An empty path has no names either.
+std::vector<std::wstring> NamesBelowRoot(const std::wstring& path) {
+  std::vector<std::wstring> names;
+  // Running up to and including the size catches a closing backslash: "A\" leaves an empty last
+  // name and fails, "A\B" gives A and B.
+  for (std::size_t start = 0; start <= path.size();) {
+    const std::size_t end = std::min(path.find(L'\\', start), path.size());
+    if (end == start) return {};
+    names.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
 }
 
 }  // namespace
@@ -72,25 +87,17 @@
 
 bool SplitKeyPath(const std::wstring& fullPath, RegRoot& root, std::vector<std::wstring>& names) {
   names.clear();
-  std::wstring rest;
   for (RegRoot candidate : {RegRoot::LocalMachine, RegRoot::Users}) {
     const std::wstring prefix = RegistryRootName(candidate);
-    // The longer-than test refuses a bare root, which names no key.
-    if (fullPath.size() > prefix.size() && EqualsNoCase(fullPath.substr(0, prefix.size()), prefix)) {
-      root = candidate;
-      rest = fullPath.substr(prefix.size());
-    }
+    if (!StartsWithNoCase(fullPath, prefix)) continue;
+    names = NamesBelowRoot(fullPath.substr(prefix.size()));
+    // A bare root, which names no key, fails here too. Every failure leaves names empty and root
+    // as the caller had it.
+    if (names.empty()) return false;
+    root = candidate;
+    return true;
   }
-  if (rest.empty()) return false;
-  // Running up to and including the size catches a closing backslash: "A\" leaves an empty last
-  // name and fails, "A\B" gives A and B. After a failure names may hold the parts read so far.
-  for (std::size_t start = 0; start <= rest.size();) {
-    const std::size_t end = std::min(rest.find(L'\\', start), rest.size());
-    if (end == start) return false;
-    names.push_back(rest.substr(start, end - start));
-    start = end + 1;
-  }
-  return true;
+  return false;
 }
 
 }  // namespace kdc
